The system cable tests exercise only three of the twelve cable kinds: audio, RS-485 and connection detail. A cable kind that writes the wrong element name, drops one of the five texts or is missing from the factory would pass unnoticed, and cables in saved projects could no longer be read back. Cover all twelve kinds: the saved element with each text on its own, loading and clearing, showing and setting through the inspector, cloning from each kind into each other, initialisation, and listing in the bill of material.

The tests in this file each start from one cable of one kind. The escaping test takes `cable (280011, 290011)`, the connection detail test takes `cable (280013, 290013)`, and the inspector, clone and bill-of-material tests call `cable()` and name the result `audio`. That makes three kinds. The cable classes document twelve, each with its own object ID and its own element name, so nine kinds have no check here at all.

The gap matters because the kinds differ in exactly the data that is easy to get wrong. A kind hands a point type to a shared base class, and its element name follows from that. If two point types were swapped, the code would still compile and the three tested kinds would still pass. The damage would appear in a saved project, since a source port reads a cable back only under the element name of its own signal.

I therefore put the kinds into one table, `cableKinds`, with the object ID and the element name of each. The expected names are written out as literals and are not taken from `KgetElementName()`. A test that asked the cable for its own expected name would agree with any mistake. The audio, RS-485 and connection detail kinds stay in the table too, so that it is complete and no reader has to work out which kinds were left to the older tests.

The alternative that the file suggests is to loop over the kinds with the fixture's `cable()`, which hangs each cable on a port. For that I would need the output port ID of every kind. The two calls with explicit arguments suggest that a port ID is the cable ID minus 10000, but that is only probably true for the rest. The texts do not depend on the port, so I make the cables without one through `make<KSystemLink>`. The tests that need a port keep using the fixture.

A cable without a port has no ends, and the link documents that it writes its ends only when they are not 0. Its element is therefore short: the object ID, then the texts. `cableElement` builds this expected text from a table row and a list of five texts, and skips the empty ones. It does not escape anything, so the sample values contain no character that needs escaping. Escaping remains the job of the RS-485 test.

The connection detail cable is the one special case in that helper. It is marked as not editable, so its start tag carries `NON_EDITABLE="TRUE"` directly after the object ID and before any text. I give its ID the name `connectionDetailID`, because this kind also behaves differently in cloning and in `KisEditable()`. With the name, each exception can be recognised where it occurs.

For writing, I set one text at a time on a fresh cable. Take the USB kind, 290017, with only the length set to "12 m". The new check expects a newline, `<SUSB_LNK DEF_ID="290017" CABLE_LENGTH="12 m">`, another newline and `</SUSB_LNK>`. Today no test makes a 290017 cable, so any other output would go unnoticed. Setting the texts singly also shows that each property number reaches its own attribute, which a check with all five set shows less directly.

For loading, the same cable reads two elements in turn. The first holds all five texts and the second holds none. After the first, the texts must equal `sampleTexts()`. After the second, they must be five empty strings, because the cable documents a missing attribute as an empty text. Both times the cable is saved again and compared with the element it was loaded from. That pins down that loading neither adds nor loses anything, including the mark of the connection detail cable.

For the inspector, I ask for the list with both flags false and expect the five entries to be read-only and to carry the sample values. Then I change the texts one by one and compare all five after every step. With an RS-232 cable, after the first step the list must read "C2", "CAT5", "12 m", "Stage left", "Navy". If number 34 also touched the wire type, this comparison would fail. The modified flag is lowered before each step and must be up afterwards.

Cloning works between kinds, so I go through every pair of source and target in the table. A cloned target must hold the sample texts and must still report its own element name, since a copy that took over the source's kind would be saved under the wrong element. The connection detail cable as a source must copy nothing and log one error, whatever the target is. As a target it takes the texts like any other system cable. Twelve by twelve gives 144 small clones, which I expect to cost little.

The initialisation test fills a cable, initialises it again and expects empty texts. It checks `KisEditable()` before and after. A kind wrongly marked as not editable, or a connection detail cable that lost its mark on a new initialisation, would both show up here.

In the bill of material, every kind is listed as an item of its own. Both counters start at 0, so the twelve records must be numbered 1 to 12 while the sub-item counter stays at 0. I store the element name as the cable ID, so each record can be matched with its cable after the loop. The records point at the cables' strings, so the vector of cables is declared before the records and is destroyed after them.

All of these expectations come from what the cable classes document and from checks that this file already makes, so they should hold for the program as it is. One assumption remains: the object registration that the fixture sets up must cover all twelve kinds. That is probably the case, because the application has to load every one of them. If a kind were missing there, `make` would fail the test under that kind's element name, which is exactly the kind of gap these tests should reveal.

The existing tests stay as they are, because they check things the loops do not: ends and escaping, the port being marked modified, colour names, and the exact log lines. Each loop over the table sets a `SCOPED_TRACE` with the element name, so a failure inside it says which kind it belongs to. The comment at the top of the file gains a few words on the table and on the cables without a port, as it describes how the tests obtain their cables.

@@ -3,7 +3,8 @@
  * port and hangs a cable on it; the tests then take that cable through saving and loading, the
  * inspector's property list, cloning and the bill of material. Two helpers set and read the texts
  * by property number, so expected values are plain string lists in one fixed order. The ports stay
- * in the fixture and own their cables, while loaded and cloned cables belong to the test.
+ * in the fixture and own their cables, while loaded and cloned cables belong to the test. What
+ * holds for all cable kinds is checked in a loop over a table of them, on cables without a port.
  */
 #include "model/system/tests/KSystemTestWorld.h"
 
@@ -21,6 +22,26 @@
 
     // The cable texts by property number, in their attribute order.
     const int cableTextProperties[] = { 34, 38, 39, 40, 41 };
+
+    // The attributes the same texts are saved in, in the same order.
+    const char* const cableTextAttributes[] = { "CABLE", "CABLE_TYPE", "CABLE_LENGTH", "CABLE_DESC", "CABLE_COLOR" };
+
+    struct CableKind
+    {
+        int objectID;
+        const char* element;
+    };
+
+    // All cable kinds. The names are written out and not asked of the cable: saved projects hold
+    // them, and a port reads a cable back only under the name of its own signal.
+    const CableKind cableKinds[] = {
+        { 290002, "NA_LNK" },   { 290003, "NL_LNK" },   { 290004, "SA_LNK" },   { 290005, "SL_LNK" },
+        { 290007, "NC_LNK" },   { 290008, "SC_LNK" },   { 290009, "SE_LNK" },   { 290010, "S232_LNK" },
+        { 290011, "S485_LNK" }, { 290012, "SPOT_LNK" }, { 290013, "DD_LNK" },   { 290017, "SUSB_LNK" },
+    };
+
+    // The one kind that is never edited and never cloned.
+    const int connectionDetailID = 290013;
 
     // Reads the texts through the inspector's property list instead of the cable's getters. The
     // result has five entries in the order of cableTextProperties, with an empty string for an
@@ -42,6 +63,33 @@
     {
         for (int i = 0; i < texts.size(); ++i)
             setText (cable, cableTextProperties[i], texts[i]);
+    }
+
+    // None of the sample texts needs escaping, so cableElement can write them as they are.
+    juce::StringArray sampleTexts() { return { "C1", "CAT5", "12 m", "Stage left", "Navy" }; }
+    juce::StringArray noTexts() { return { "", "", "", "", "" }; }
+
+    // A cable of that kind without a port, holding the sample texts; null when none was made.
+    std::unique_ptr<KSystemLink> filledCable (const CableKind& kind)
+    {
+        auto made = make<KSystemLink> (kind.objectID);
+        if (made != nullptr)
+            setCableTexts (*made, sampleTexts());
+        return made;
+    }
+
+    // What a cable of that kind without ends has to write for these texts.
+    juce::String cableElement (const CableKind& kind, const juce::StringArray& texts)
+    {
+        juce::String xml;
+        xml << "\n<" << kind.element << " DEF_ID=\"" << kind.objectID << "\"";
+        if (kind.objectID == connectionDetailID)
+            xml << " NON_EDITABLE=\"TRUE\"";
+        for (int i = 0; i < texts.size(); ++i)
+            if (texts[i].isNotEmpty())
+                xml << " " << cableTextAttributes[i] << "=\"" << texts[i] << "\"";
+        xml << ">\n</" << kind.element << ">";
+        return xml;
     }
 
     class SystemCableTest : public ::testing::Test
@@ -84,6 +132,25 @@
     EXPECT_EQ (juce::StringArray ({ "", "", "", "", "" }), cableTexts (*loaded));
 }
 
+TEST_F (SystemCableTest, EveryKindWritesEachTextInItsOwnElement)
+{
+    const auto texts = sampleTexts();
+    for (const auto& kind : cableKinds)
+    {
+        SCOPED_TRACE (kind.element);
+        for (int i = 0; i < texts.size(); ++i)
+        {
+            auto single = make<KSystemLink> (kind.objectID);
+            ASSERT_NE (nullptr, single);
+            EXPECT_EQ (cableElement (kind, noTexts()), KTest::KsavedXML (*single));
+            setText (*single, cableTextProperties[i], texts[i]);
+            auto alone = noTexts();
+            alone.set (i, texts[i]);
+            EXPECT_EQ (cableElement (kind, alone), KTest::KsavedXML (*single));
+        }
+    }
+}
+
 TEST_F (SystemCableTest, TextsAreEscapedAndReadBackUnchanged)
 {
     auto* rs485 = cable (280011, 290011);
@@ -105,6 +172,26 @@
     EXPECT_TRUE (loaded->KloadXML (*element));
     EXPECT_EQ (texts, cableTexts (*loaded));
     EXPECT_EQ (saved, KTest::KsavedXML (*loaded));
+}
+
+TEST_F (SystemCableTest, EveryKindReadsItsTextsBackAndClearsThem)
+{
+    for (const auto& kind : cableKinds)
+    {
+        SCOPED_TRACE (kind.element);
+        auto loaded = make<KSystemLink> (kind.objectID);
+        ASSERT_NE (nullptr, loaded);
+        // The second element has no text attributes, so it has to clear what the first one set.
+        for (const auto& texts : { sampleTexts(), noTexts() })
+        {
+            const auto xml = cableElement (kind, texts);
+            auto element = KTest::KparseXML (xml);
+            ASSERT_NE (nullptr, element);
+            EXPECT_TRUE (loaded->KloadXML (*element));
+            EXPECT_EQ (texts, cableTexts (*loaded));
+            EXPECT_EQ (xml, KTest::KsavedXML (*loaded));
+        }
+    }
 }
 
 TEST_F (SystemCableTest, InspectorShowsAndSetsTheFiveTexts)
@@ -152,6 +239,32 @@
     KTest::KdeliverMessages();
 }
 
+TEST_F (SystemCableTest, EveryKindShowsAndSetsEachTextByItself)
+{
+    const juce::StringArray changes { "C2", "CAT7", "3 m", "Rack 2", "Lime" };
+    for (const auto& kind : cableKinds)
+    {
+        SCOPED_TRACE (kind.element);
+        auto edited = filledCable (kind);
+        ASSERT_NE (nullptr, edited);
+        KObjectPropertyList list;
+        EXPECT_TRUE (edited->KgetPropertyData (list, false, false));
+        auto expected = sampleTexts();
+        for (int i = 0; i < changes.size(); ++i)
+        {
+            const int property = cableTextProperties[i];
+            EXPECT_TRUE (list[property].readOnly) << property;
+            EXPECT_EQ (expected[i], list[property].value.toString()) << property;
+            // All five are compared after each change, so a number that reaches a second text shows.
+            edited->KsetModified (false);
+            setText (*edited, property, changes[i]);
+            expected.set (i, changes[i]);
+            EXPECT_EQ (expected, cableTexts (*edited));
+            EXPECT_TRUE (edited->KisModified()) << property;
+        }
+    }
+}
+
 TEST_F (SystemCableTest, CloneCopiesTheTextsIntoSystemCablesOnly)
 {
     auto* audio = cable();
@@ -187,6 +300,29 @@
     }
 }
 
+TEST_F (SystemCableTest, TextsAreClonedFromEveryKindButTheConnectionDetailIntoEveryKind)
+{
+    for (const auto& from : cableKinds)
+    {
+        SCOPED_TRACE (from.element);
+        auto source = filledCable (from);
+        ASSERT_NE (nullptr, source);
+        const bool cloned = from.objectID != connectionDetailID;
+        for (const auto& to : cableKinds)
+        {
+            SCOPED_TRACE (to.element);
+            auto copy = make<KSystemLink> (to.objectID);
+            ASSERT_NE (nullptr, copy);
+            KTest::KLogCapture capture (K_LOG_ERROR);
+            source->KobjectClone (copy.get(), true);
+            EXPECT_EQ (cloned ? sampleTexts() : noTexts(), cableTexts (*copy));
+            EXPECT_EQ (cloned ? 0 : 1, capture.KgetMessages().size());
+            // The copy stays the kind it was made as.
+            EXPECT_EQ (to.element, copy->KgetElementName());
+        }
+    }
+}
+
 TEST_F (SystemCableTest, ConnectionDetailCableIsNeverClonedAndKeepsItsRemovalRequest)
 {
     auto* detail = dynamic_cast<KSystemDanteConnectionDetailLink*> (cable (280013, 290013));
@@ -223,6 +359,21 @@
     EXPECT_FALSE (fresh->KisRemovalRequested());
     EXPECT_FALSE (fresh->KisEditable());
     KTest::KdeliverMessages();
+}
+
+TEST_F (SystemCableTest, InitialisationEmptiesTheTextsOfEveryKindAndKeepsItsEditableState)
+{
+    for (const auto& kind : cableKinds)
+    {
+        SCOPED_TRACE (kind.element);
+        const bool editable = kind.objectID != connectionDetailID;
+        auto made = filledCable (kind);
+        ASSERT_NE (nullptr, made);
+        EXPECT_EQ (editable, made->KisEditable());
+        made->KobjectInitialize();
+        EXPECT_EQ (editable, made->KisEditable());
+        EXPECT_EQ (noTexts(), cableTexts (*made));
+    }
 }
 
 TEST_F (SystemCableTest, BillOfMaterialRecordRefersToTheCablesOwnTexts)
@@ -274,3 +425,34 @@
     EXPECT_EQ (8, sub);
     EXPECT_EQ (juce::StringArray { "KSystemLink::KfillBOMList: null bomData" }, capture.KgetMessages());
 }
+
+TEST_F (SystemCableTest, BillOfMaterialListsEveryKindAsAnItemOfItsOwn)
+{
+    // Declared before the records, which point at the cables' texts and so have to go first.
+    std::vector<std::unique_ptr<KSystemLink>> cables;
+    juce::OwnedArray<KBOMData> records;
+    int item = 0, sub = 0;
+    for (const auto& kind : cableKinds)
+    {
+        SCOPED_TRACE (kind.element);
+        cables.push_back (filledCable (kind));
+        ASSERT_NE (nullptr, cables.back());
+        // The element name serves as the cable ID, so each record can be matched with its cable.
+        setText (*cables.back(), 34, kind.element);
+        auto record = std::make_unique<KBOMData>();
+        bool added = false;
+        cables.back()->KfillBOMList (record.get(), true, added, records, true, item, sub);
+        EXPECT_TRUE (added);
+        EXPECT_EQ (record.get(), records.getLast());
+        record.release(); // the list owns it
+    }
+
+    EXPECT_EQ (0, sub);
+    ASSERT_EQ (juce::numElementsInArray (cableKinds), records.size());
+    for (int i = 0; i < records.size(); ++i)
+    {
+        EXPECT_EQ (i + 1, records[i]->itemNumber);
+        EXPECT_EQ (cableKinds[i].element, *records[i]->cableID);
+        EXPECT_EQ ("CAT5", *records[i]->wireType);
+    }
+}
